The tests for bitmaps and GIFs read as shown decode each picture at its full size. An ordinary conversion halves the picture first, so shrinking these formats is not checked pixel by pixel here. A row put in the wrong place, a frame's surroundings lost or a damage warning dropped while shrinking would go unnoticed.

Please cover shrinking to half size for palette bitmaps (uncompressed and run-length encoded), for the GIF cases we already have, and for GIFs with stray bytes after a frame. Also check that refused and damaged files fail with the same explanation when the picture is shrunk first.

`Picture` has two ways into the pixels: `rows()`, which decodes at full size if nothing else has decoded yet, and `shrink_to()`, which decodes and reduces in one go. The failure test here opens a picture and calls `testing::pixels_of`, which only asks for `rows()`, and the other tests that compare pixels do the same. The default conversion settings have a shrink ratio of 0.5, so the path a user normally takes is the other one. The test that runs the converter does go through it, but it looks at the log and at the workbook's existence, not at colours.

That matters for these formats in particular. Bitmaps can be stored from the bottom or from the top, run-length data can leave pixels out, and an interlaced GIF delivers its rows in passes. A frame may also be smaller than its screen or lie partly off it. If the reducing step took rows in file order instead of picture order, a full-size comparison could still pass while every halved picture came out wrong.

The difficulty is what to expect. The header of `Picture` promises area averaging, but it does not say how a mean that falls between two values is rounded. An expected value computed from mixed pixels would therefore pin a detail the tests have no ground for. So I want inputs whose average is beyond argument: pictures drawn in 2 by 2 blocks of one colour, shrunk to exactly half. Averaging four equal pixels gives that same pixel, so the result must be one pixel per block, exactly.

This has a limit I accept knowingly. Uniform blocks cannot tell averaging of colours from averaging of palette indices, because both leave a uniform block alone. What they do pin down is placement, row order, size and the resolved colour of each block, and those are the things the storage layouts put at risk. Mixed blocks would need a rounding rule to be stated first.

For bitmaps I can reuse `palette_case` and `runs_case` as they are. They already return the bytes together with the expected full-size colours, so halving the index function's arguments draws the blocks. `one_pixel_a_block` then takes the top left pixel of each block from `expected`. It throws `std::invalid_argument` if the four pixels of a block differ, because a badly written case would otherwise look like a decoder fault.

The bitmap cases follow the layouts: 1, 2, 4 and 8 bits, one of them stored from the top, and a palette of 20 entries with indices beyond it. In that last case the index is `x / 2 * 3 + y / 2 * 14 + 1`, which reaches 24 in the bottom right block, so a shrunk grey is checked next to shrunk palette colours. One case is 8198 pixels wide, so that a row is longer than two pieces of 4096 pixels, which is the piece size the reader works with.

The two run-length cases are written by hand. The RLE8 one stores two rows of 1 1 2 2 at the bottom as runs, and then two rows of 3 3 4 4 as absolute runs. Its sixteen pixels, read from the top, must shrink to the colours of 3, 4, 1 and 2. If the rows were reduced in file order, the result would be 1, 2, 3, 4, and the comparison would fail. The RLE4 case ends the bitmap after its two lower rows, so the upper half must shrink to the colour of index 0.

For GIFs there is a shorter way than a second table. `ShownGifTest` already has a list of cases, and `first_frame_shown` says what each one shows. A helper that draws a `GifCase` twice as large, screen, frame position, frame size and indices alike, turns every case into a block picture. Its half-size result is by construction what `first_frame_shown` gives for the case it came from. Hooking the new test onto the same fixture also means that any GIF case added later is checked shrunk as well.

As an example, take a screen of 6 by 5 with a first frame of 3 by 2 at left 2 and top 1. Doubled, the screen is 12 by 10 and the frame is 6 by 4 at left 4 and top 2, so the frame's edges still fall on block boundaries. After `shrink_to(6, 5)` the frame must cover columns 2 to 4 and rows 1 to 2 again, with its surroundings intact. Growth of the screen is preserved too, since the larger of the screen's width and the frame's right edge simply doubles when both of them double.

The helper copies the whole case and changes only the geometry and the indices. Colour tables, the transparent index, the interlacing flag and the stray bytes in `after` therefore stay with each frame. Keeping `after` is what lets the same helper serve the damaged files. With two stray bytes after the first or the second frame, the picture must still give the first frame at half size, and its one warning must name the right frame number both at opening and after shrinking. The header says warnings are kept once the decoder is gone, and shrinking is a moment when it goes.

For failures I prefer to run the existing body twice over writing another test. The header says `rows()` fails as `shrink_to()` does, and that a colour model that is not read is refused by whichever is called first. So for each case the loop first reads directly, as today, and then shrinks to 1 by 1 before asking for the pixels. One pixel is a valid target for any picture that opens, and since it averages the whole picture, the decoder has to get through all of the data. Files refused at opening fail before either call, so they give the same text both times.

Both checks in that body stay as they are: the text must contain the reason the case gives and the name `picture.bin`. If shrinking wrongly succeeded on damaged data, `failure_text` would return "(no failure)", which contains neither. A `SCOPED_TRACE` tells which of the two ways failed, because the parameter name alone no longer does.

I leave out 32-bit bitmaps with partial transparency. Whether blending over the background happens before or after the averaging could shift a component by one, and the right answer is probably settled in the decoder, not here. Nothing in the existing cases or expectations changes, no new include is needed, and the opening comment gains a sentence saying that these pictures are also checked shrunk.

@@ -3,8 +3,9 @@
 // shows over white, checked against it where it reads them; GIFs, written here by giflib's own
 // encoder, give their first frame whole as Pillow shows it, the logical screen grown to hold it,
 // with their frames counted, and one damaged after its first frame gives that frame with a
-// warning. Read as stored both palette kinds are still refused, and damaged files and huge
-// claims fail clearly.
+// warning. Palette bitmaps and GIFs are checked shrunk to half their size too, as a conversion
+// shrinks them unless told otherwise. Read as stored both palette kinds are still refused, and
+// damaged files and huge claims fail clearly, shrunk first or not.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -178,6 +179,25 @@
         }
     }
     return {name, out, width, height, expected};
+}
+
+// What a bitmap drawn in blocks of 2 x 2 pixels of one colour shows at half its size: a pixel a
+// block. The average of a block of one colour is that colour, however averages are rounded.
+std::vector<std::uint32_t> one_pixel_a_block(const BitmapCase& drawn) {
+    const auto at = [&](std::size_t x, std::size_t y) {
+        return drawn.expected.at(y * drawn.width + x);
+    };
+    std::vector<std::uint32_t> colours;
+    for (std::size_t y = 0; y < drawn.height; y += 2) {
+        for (std::size_t x = 0; x < drawn.width; x += 2) {
+            const std::uint32_t colour = at(x, y);
+            if (at(x + 1, y) != colour || at(x, y + 1) != colour || at(x + 1, y + 1) != colour) {
+                throw std::invalid_argument(drawn.name + " is not drawn in blocks");
+            }
+            colours.push_back(colour);
+        }
+    }
+    return colours;
 }
 
 class ShownBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
@@ -246,6 +266,50 @@
                     {0x01'0000FF, 0x4D'FFFFFF, 0xFE'5AB42D}, {0x0000FF, 0xFFFFFF, 0x5AB42D})),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Bitmaps drawn in blocks of 2 x 2 pixels, shrunk to half their size.
+class ShrunkBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(ShrunkBitmapTest, ShowsEachBlockAsOnePixel) {
+    TemporaryFolder folder;
+    const auto file = folder / "picture.bmp";
+    testing::write_file(file, GetParam().bytes);
+    Picture picture = Picture::open(file, PictureReading::as_shown);
+    picture.shrink_to(GetParam().width / 2, GetParam().height / 2);
+    EXPECT_EQ(picture.components(), 3);
+    ASSERT_EQ(picture.width(), GetParam().width / 2);
+    ASSERT_EQ(picture.height(), GetParam().height / 2);
+    EXPECT_EQ(colours_of(picture), one_pixel_a_block(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShrunkBitmapTest,
+    ::testing::Values(
+        palette_case("one_bit", 10, 6, 1, 2, [](auto x, auto y) { return (x / 2 + y / 2) % 2; }),
+        palette_case("two_bits", 6, 4, 2, 4,
+                     [](auto x, auto y) { return (x / 2 * 3 + y / 2) % 4; }),
+        palette_case(
+            "four_bits_top_down", 10, 4, 4, 16,
+            [](auto x, auto y) { return (x / 2 + y / 2 * 7) % 16; }, true),
+        palette_case("eight_bits", 6, 4, 8, 256,
+                     [](auto x, auto y) { return (x / 2 * 50 + y / 2 * 17) % 256; }),
+        // Indices up to 24: the last blocks are past the palette.
+        palette_case(
+            "eight_bits_palette_of_20", 8, 4, 8, 20,
+            [](auto x, auto y) { return x / 2 * 3 + y / 2 * 14 + 1; }, false, 20),
+        // Longer than two pieces of 4096 pixels.
+        palette_case("one_bit_wider_than_two_pieces", 8198, 4, 1, 2,
+                     [](auto x, auto y) { return (x / 10 + y / 2) % 2; }),
+        runs_case("rle8_runs_below_absolute_runs", 4, 4, 1,
+                  {2, 1, 2, 2, 0, 0, 2, 1, 2, 2, 0, 0,              // the two bottom rows
+                   0, 4, 3, 3, 4, 4, 0, 0, 0, 4, 3, 3, 4, 4, 0, 0,  // the two top rows
+                   0, 1},
+                  {3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2}),
+        // The two top rows, after an early end of the bitmap, are index 0.
+        runs_case("rle4_ended_early", 4, 4, 2,
+                  {2, 0x55, 2, 0x66, 0, 0, 2, 0x55, 2, 0x66, 0, 0, 0, 1},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6, 6, 5, 5, 6, 6})),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // ---- GIFs, written by giflib's encoder into memory
 
 struct GifFrame {
@@ -458,6 +522,27 @@
     return {static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixels};
 }
 
+// The same GIF twice as large each way, every pixel a block of 2 x 2: shrunk to half its size it
+// shows what `gif` shows.
+GifCase doubled(GifCase gif) {
+    gif.width *= 2;
+    gif.height *= 2;
+    for (GifFrame& frame : gif.frames) {
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < 2 * frame.height; ++y) {
+            for (int x = 0; x < 2 * frame.width; ++x) {
+                const int at = y / 2 * frame.width + x / 2;
+                indices.push_back(frame.indices[static_cast<std::size_t>(at)]);
+            }
+        }
+        frame.indices = indices;
+        for (int* const value : {&frame.left, &frame.top, &frame.width, &frame.height}) {
+            *value *= 2;
+        }
+    }
+    return gif;
+}
+
 void PrintTo(const GifCase& gif, std::ostream* out) {
     *out << gif.name;
 }
@@ -477,6 +562,23 @@
     ASSERT_EQ(picture.width(), shown.width);
     ASSERT_EQ(picture.height(), shown.height);
     EXPECT_EQ(colours_of(picture), shown.pixels);
+    EXPECT_TRUE(picture.warnings().empty());
+}
+
+TEST_P(ShownGifTest, ShrinksTheFirstFrameWithWhatIsAroundIt) {
+    const GifCase& gif = GetParam();
+    TemporaryFolder folder;
+    const auto file = folder / "picture.gif";
+    testing::write_file(file, gif_bytes(doubled(gif)));
+    Picture picture = Picture::open(file, PictureReading::as_shown, gif_background);
+    const ShownFrame shown = first_frame_shown(gif);
+    ASSERT_EQ(picture.width(), 2 * shown.width);
+    ASSERT_EQ(picture.height(), 2 * shown.height);
+    picture.shrink_to(shown.width, shown.height);
+    ASSERT_EQ(picture.width(), shown.width);
+    ASSERT_EQ(picture.height(), shown.height);
+    EXPECT_EQ(colours_of(picture), shown.pixels);
+    EXPECT_EQ(picture.frames(), gif.frames.size());
     EXPECT_TRUE(picture.warnings().empty());
 }
 
@@ -645,6 +747,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, GifDamagedAfterItsFirstFrameTest, ::testing::ValuesIn(damaged_gifs),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// Shrinking a GIF damaged after its first frame keeps both the frame and the warning.
+TEST(ShownGif, ShrunkItStillSaysWhereTheFileIsDamaged) {
+    const ShownFrame shown = first_frame_shown(three_frames);
+    for (const std::size_t after_frame : {0, 1}) {
+        SCOPED_TRACE(after_frame);
+        TemporaryFolder folder;
+        const auto file = folder / "picture.gif";
+        testing::write_file(file, gif_bytes(doubled(with_stray_bytes(after_frame))));
+        const std::vector<std::string> warnings = {
+            "在第 " + std::to_string(after_frame + 1) +
+            " 帧之后损坏了（有无法识别的数据），只转换了完好的第一帧"};
+        Picture picture = Picture::open(file, PictureReading::as_shown, gif_background);
+        EXPECT_EQ(picture.warnings(), warnings);
+        picture.shrink_to(shown.width, shown.height);
+        EXPECT_EQ(colours_of(picture), shown.pixels);
+        EXPECT_EQ(picture.warnings(), warnings);
+    }
+}
+
 // The standard Python imaging reader, an independent one, shows every GIF of both tables as we
 // do: its first frame, its size grown by the frame as ours, over the same background.
 TEST(ShownGif, ShowsWhatThePythonImagingReaderShows) {
@@ -736,12 +857,19 @@
     TemporaryFolder folder;
     const auto file = folder / "picture.bin";
     testing::write_file(file, GetParam().bytes());
-    const std::string text = testing::failure_text([&] {
-        Picture picture = Picture::open(file, GetParam().reading);
-        testing::pixels_of(picture);
-    });
-    EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_NE(text.find("picture.bin"), std::string::npos) << text;
+    // The pixels asked for at once, and the picture shrunk first, as a conversion does.
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk first" : "not shrunk");
+        const std::string text = testing::failure_text([&] {
+            Picture picture = Picture::open(file, GetParam().reading);
+            if (shrunk) {
+                picture.shrink_to(1, 1);
+            }
+            testing::pixels_of(picture);
+        });
+        EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+        EXPECT_NE(text.find("picture.bin"), std::string::npos) << text;
+    }
 }
 
 std::vector<std::uint8_t> animation() {
